When a main member's death is applied, the status movement records a premium of 0 if the policy's premium is stored with cents, such as "120.50". It should record the premium's whole rands, because the movement history otherwise misstates what the policy cost.

The movement's `currprem` is filled from the policy row's `initialpayment`, which is text, by way of `wholeNumber`. That helper trims the text and calls `toLongLong`, which accepts only a whole number. Any decimal point makes the conversion fail, and the helper then returns 0. A premium of "120" is recorded as "120", but "120.50" is recorded as "0", and so is "120.00", although that is a whole amount. `members::Movement` describes `currprem` as the policy premium in whole rands, so a 0 there reads as a policy without a premium.

The program already has a parser for amounts held as text: `receipts::ToCents` takes "120", "120.5" and "120.50" and gives an empty optional for text that is not such a number. Using it avoids a second set of rules for decimal points here. It also avoids going through `toDouble`, which the data layer's own comments rule out for money. Dividing the cents by 100 drops the fraction, so "120.50" and "120.99" both give 120. I prefer that to rounding, because rounding would record 121 for "120.99", a rand that the premium does not reach.

I keep `toLongLong` as the first attempt and turn to `ToCents` only when it fails. Every text that converts today therefore gives the same number as before, including a negative one, and I need not check how `ToCents` treats signs or very large whole numbers. Empty text and text such as "abc" fail both conversions and still give 0. Since the helper now reads an amount of money, `wholeRands` describes it better than `wholeNumber`, and its comment has to change because it states that "120.50" gives 0.

A test should apply a main member's death to a policy whose `initialpayment` is "120.50" and expect "120" in the movement's `currprem`. It should also pin " 120 " as "120", and empty text as "0". Movements already stored with 0 are not corrected by this; only deaths applied from now on record the whole rands.

@@ -87,13 +87,18 @@
         std::visit([&](auto member) { q.bind(placeholder(c), v.*member); }, c.member);
 }
 
-// Gives 0 for text that is empty, out of range or not a whole number: " 120 " gives 120, "120.50"
-// gives 0.
-qint64 wholeNumber(const QString& text)
-{
+// The whole rands of an amount held as text, with any cents dropped: " 120 " and "120.50" both
+// give 120. Gives 0 for text that is empty or not an amount.
+qint64 wholeRands(const QString& text)
+{
+    const QString amount = text.trimmed();
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = amount.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Not a whole number, so it may be an amount with cents.
+    const std::optional<qint64> cents = receipts::ToCents(amount);
+    return cents ? *cents / 100 : 0;
 }
 
 /** The policy row a death applies to: the row given, else the first stored under the number. */
@@ -262,7 +267,7 @@
         m.blank = p->lidtipe.trimmed();
         m.beweegDatum = date;
         m.user = death.user;
-        m.currprem = QString::number(wholeNumber(p->initialpayment));
+        m.currprem = QString::number(wholeRands(p->initialpayment));
         members::WriteMovement(db, m);
     }
     // Outside the check above, so dependants are cancelled even when the member has no policy row.
